An equipped item that grants the grip or the bare-hands ability does nothing for a member's attack, although other abilities that change attack count from worn items. Attack should follow these two abilities when a worn item grants them, so that such equipment works as its ability promises.

In the attack calculation, the grip test compares `pr.Abilities(m, 1)` with `kGripAbility`, and the bare-hands test compares `pr.Abilities(m, 3)` with `kFistAbility`. Each looks at one slot of the party record and otherwise accepts only the matching job. The multipliers for abilities 519 and 267 a few lines further on go through `HasAbility`, which also counts an ability granted by a worn item. So one calculation has two meanings of holding an ability, and equipment that grants either hand ability has no effect on attack.

Take a member whose job is not `kGripJob`, with an either-hand weapon of attack 50 in the right hand, nothing in the left, and an accessory that grants `kGripAbility` and adds no attack. Today `grip` is false and attack is 50; with the item counted, the 1.8 factor applies and it is 90. Likewise, a level 30 member with bare hands, no attack from armour and an accessory granting 405 gets 3 today, from the rule that turns 0 into 3. With the item counted, the level rule gives 30 × 2 + 3 = 63.

I put the test in a small local helper that accepts the ability from its slot or from `HasAbility`, and both hand rules use it. Replacing the slot comparison with `HasAbility` alone would be shorter. However, `HasAbility` probably picks the typed slot through the ability table, and I would have to check that it always reaches the same slot as these two comparisons. Keeping the slot comparison means that whoever qualifies today still does. The job alternatives stay, and so do the conditions on the hands, so a granted grip does nothing while both hands are occupied.

The bare-hands rule replaces the value instead of adding to it, so attack from armour is dropped for a wearer of such an item, just as it already is for a member with the ability in the slot. At a low level this can even reduce attack, and I leave that rule alone. The equipment screen asks for `StatAttack` through `GetMemberStat`, so its figures follow the new result as well. Tests should pin the 90 and 63 cases with the ability coming only from an accessory, the same two results with the ability in its slot, and an unchanged value when the granting accessory is worn but the other hand holds something.

@@ -135,7 +135,12 @@
   hand(l, r);
   // Two weapons held together lose 10%.
   if (items.KindOr0(r) == kWeapon && items.KindOr0(l) == kWeapon) v = v * 0.9;
-  const bool grip = pr.Abilities(m, 1) == kGripAbility || pr.Job(m) == kGripJob;
+  // The grip and bare-hands abilities count from their own slot of the record or from any source
+  // HasAbility knows, so a worn item that grants one works like the slot.
+  const auto holds = [&](int slot, int32_t ability) {
+    return pr.Abilities(m, slot) == ability || HasAbility(g, m, ability) == 1;
+  };
+  const bool grip = holds(1, kGripAbility) || pr.Job(m) == kGripJob;
   // An either-hand item held alone with grip counts 1.8 times, so 50 becomes 90.
   if (EquipDigit(g, r) == kEitherHand && l == 0 && grip) v = v * 1.8;
   if (EquipDigit(g, l) == kEitherHand && r == 0 && grip) v = v * 1.8;
@@ -145,8 +150,10 @@
   // becomes 3. Bare hands with ability 405 or job 7 give level × 2 + 3, which is 63 at level 30.
   if (items.GrantedAbilityOr0(r) == kPairedAbility && items.GrantedAbilityOr0(l) == kPairedAbility) v = 140;
   if (v == 0) v = 3;
-  if (r == 0 && l == 0 && (pr.Abilities(m, 3) == kFistAbility || pr.Job(m) == kFistJob))
-    v = static_cast<double>(pr.Level(m)) * 2 + 3;
+  // With nothing in the hands, the head, body or accessory item may still grant the ability. The
+  // level rule then replaces the armour's attack too, as it does for the slot and the job.
+  const bool fists = holds(3, kFistAbility) || pr.Job(m) == kFistJob;
+  if (r == 0 && l == 0 && fists) v = static_cast<double>(pr.Level(m)) * 2 + 3;
   // The 519 and 267 multipliers apply to whichever value the rules above left.
   if (HasAbility(g, m, 519) == 1) v = v * 0.8;
   if (HasAbility(g, m, 267) == 1) v = v * 1.2;
